The WorldTransform tests check where the forward and right axes end up for given Euler angles, but not the up axis. Turning an object towards a world point with `LookAt` is not tested either. A sign error in the up axis, or a `LookAt` that ignores a rotated parent, would therefore pass unnoticed.

Please cover the up axis for the existing Euler cases. Also cover `LookAt` for a level target, a raised target, a caller-supplied up direction, an object under a turned parent, and a target at the object's own position, which must leave its rotation alone.

The Euler convention test holds a table of angles with the expected forward and right axes, and each row is compared with `WorldTransform::Forward` and `WorldTransform::Right`. `WorldTransform::Up` is a separate function in the same header, documented as local +y, and the table says nothing about it. If `Up` returned a wrong column or a flipped sign, every row would still pass.

`LookAt` has a more detailed contract. The header says that it points the forward axis at a world point, brings the up axis as close to the given `up` as that allows, and changes nothing when the target is the object's own position. These are three separate promises, and each can break while the others hold. Checking `LookAt` properly also needs a trustworthy `Up`, so it makes sense to extend the Euler table first and then build the `LookAt` checks on the same accessors.

For the table I add a fourth column and work the values out from the order the engine uses: Z, then X, then Y. With euler (90, 0, 0), the present lines expect forward (0, -1, 0) and right (1, 0, 0). The new row also expects up (0, 0, 1), because an object looking down has its top facing ahead. With (0, 0, 90), x turns to y, so y turns to -x and up is (-1, 0, 0). For the combined case (30, 90, 0), the pitch takes up to (0, 0.866, 0.5) and the yaw carries z over to x, which gives (0.5, 0.866, 0). That agrees with the left-handed cross product of forward and right.

For `LookAt` I could compare Euler angles, but I prefer comparing axes. Several angle triples can describe one rotation, and an angle close to zero may read back as almost 360, so an angle comparison could fail on a correct result. Forward and up together fix the whole rotation and are what the contract talks about. The one exception is the target at the object's own position: there the promise is that nothing changes, so the stored `localEulerAngles` are the right thing to compare.

The object in the target table stands at (1, 2, 3), and the offsets to the first two targets form 3-4-5 triangles, so the expected axes are short decimals. The target (4, 2, 7) is level and gives forward (0.6, 0, 0.8) with up still (0, 1, 0). The target (1, 5, 7) is raised and gives forward (0, 0.6, 0.8), while up has to lean back to (0, 0.8, -0.6). Expecting plain (0, 1, 0) there would be wrong, since up must stay perpendicular to forward. The third target lies straight ahead with `up` given as (1, 0, 0), which shows that the argument is used and not just its default. Each object starts at (10, 20, 30) degrees, so an implementation that added to the old rotation instead of replacing it would fail. I also check that the position stays put.

The parent case needs its own tree. The root sits at (10, 0, 0) and is turned 90 degrees about y, so a child at local (0, 0, 2) stands at world (12, 0, 0). Looking at (12, 0, 5) must give world forward (0, 0, 1). An implementation that stored the world angles as local ones would give (1, 0, 0) instead, so the check separates the two clearly. I leave the root unscaled because scale has no bearing on this question.

I do not test a target exactly along the `up` direction. The header does not say which way the object should then roll, and a test would only freeze whatever the implementation happens to do.

The default tolerance of `ExpectNear`, 1e-4, should be enough. The rounded 0.866 is about 0.00003 away from the true value, and the float trigonometry error is probably much smaller than that. The opening comment describes what the tests do, so it gains a sentence about `LookAt`. The engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds small object trees, sets local positions, Euler angles and scales, and compares the world
- * placement that WorldTransform reports with values worked out by hand. Two tests use Matrix4
+ * placement that WorldTransform reports with values worked out by hand. The LookAt tests turn
+ * objects towards world points and check the resulting rotation. Two tests use Matrix4
  * directly, without a Runtime: angles go to a matrix and back, and an inverse is applied after its
  * transform. Comparisons allow a small tolerance, since float trigonometry rarely gives round
  * numbers exactly.
@@ -31,14 +32,15 @@
         Vec3 euler;
         Vec3 forward;
         Vec3 right;
+        Vec3 up;
     };
     // The last case shows the order: pitch 30 tilts forward to (0, -0.5, 0.866), then yaw 90
     // carries z over to x.
     const Case cases[] = {
-        { { 0, 90, 0 }, { 1, 0, 0 }, { 0, 0, -1 } },     // turning right
-        { { 90, 0, 0 }, { 0, -1, 0 }, { 1, 0, 0 } },     // looking down
-        { { 0, 0, 90 }, { 0, 0, 1 }, { 0, 1, 0 } },      // rolling: x turns to y
-        { { 30, 90, 0 }, { 0.866f, -0.5f, 0 }, { 0, 0, -1 } },
+        { { 0, 90, 0 }, { 1, 0, 0 }, { 0, 0, -1 }, { 0, 1, 0 } },  // turning right
+        { { 90, 0, 0 }, { 0, -1, 0 }, { 1, 0, 0 }, { 0, 0, 1 } },  // looking down
+        { { 0, 0, 90 }, { 0, 0, 1 }, { 0, 1, 0 }, { -1, 0, 0 } },  // rolling: x turns to y, y to -x
+        { { 30, 90, 0 }, { 0.866f, -0.5f, 0 }, { 0, 0, -1 }, { 0.5f, 0.866f, 0 } },
     };
     Runtime rt;
     for (const Case& c : cases) {
@@ -47,6 +49,7 @@
         std::string what = fmt::format("euler ({}, {}, {})", c.euler.x, c.euler.y, c.euler.z);
         ExpectNear(WorldTransform::Forward(*o), c.forward, what);
         ExpectNear(WorldTransform::Right(*o), c.right, what);
+        ExpectNear(WorldTransform::Up(*o), c.up, what);
     }
 }
 
@@ -91,6 +94,58 @@
     EXPECT_NEAR(child->GetTransform().localEulerAngles.y, 315.f, 1e-3f);
 }
 
+TEST(WorldTransform, LookAtPointsForwardAtTheTarget)
+{
+    struct Case {
+        Vec3 target;
+        Vec3 wantedUp;
+        Vec3 forward;
+        Vec3 up;
+    };
+    // The object stands at (1, 2, 3); the first two offsets, (3, 0, 4) and (0, 3, 4), have length 5.
+    const Case cases[] = {
+        { { 4, 2, 7 }, { 0, 1, 0 }, { 0.6f, 0, 0.8f }, { 0, 1, 0 } },        // level
+        { { 1, 5, 7 }, { 0, 1, 0 }, { 0, 0.6f, 0.8f }, { 0, 0.8f, -0.6f } }, // raised: up leans back
+        { { 1, 2, 8 }, { 1, 0, 0 }, { 0, 0, 1 }, { 1, 0, 0 } },              // ahead, rolled onto its side
+    };
+    Runtime rt;
+    for (const Case& c : cases) {
+        Object* o = rt.CreateObject("o");
+        o->GetTransform().localPosition = { 1, 2, 3 };
+        o->GetTransform().localEulerAngles = { 10, 20, 30 }; // must not show in the result
+        WorldTransform::LookAt(*o, c.target, c.wantedUp);
+        std::string what = fmt::format("target ({}, {}, {})", c.target.x, c.target.y, c.target.z);
+        ExpectNear(WorldTransform::Forward(*o), c.forward, what);
+        ExpectNear(WorldTransform::Up(*o), c.up, what);
+        ExpectNear(WorldTransform::Position(*o), { 1, 2, 3 }, what);
+    }
+}
+
+TEST(WorldTransform, LookAtAllowsForATurnedParent)
+{
+    Runtime rt;
+    Object* root = rt.CreateObject("root");
+    root->GetTransform().localPosition = { 10, 0, 0 };
+    root->GetTransform().localEulerAngles = { 0, 90, 0 };
+    Object* child = rt.CreateObject("child", root);
+    child->GetTransform().localPosition = { 0, 0, 2 };
+
+    // The child stands at (12, 0, 0) in the world, so the target lies along world +z.
+    WorldTransform::LookAt(*child, { 12, 0, 5 });
+    ExpectNear(WorldTransform::Forward(*child), { 0, 0, 1 }, "child forward");
+    ExpectNear(WorldTransform::Up(*child), { 0, 1, 0 }, "child up");
+}
+
+TEST(WorldTransform, LookAtItsOwnPositionChangesNothing)
+{
+    Runtime rt;
+    Object* o = rt.CreateObject("o");
+    o->GetTransform().localPosition = { 1, 2, 3 };
+    o->GetTransform().localEulerAngles = { 10, 20, 30 };
+    WorldTransform::LookAt(*o, { 1, 2, 3 });
+    ExpectNear(o->GetTransform().localEulerAngles, { 10, 20, 30 }, "rotation kept");
+}
+
 TEST(WorldTransform, InverseUndoesTheTransform)
 {
     Matrix4 m = Matrix4::TRS({ 1, -2, 3 }, { 20, 40, 60 }, { 1, 2, 0.5f });
